When a test in the order-status window suite reads a single value such as Chiuso and the query finds no row, the result looks like 0, which is also the value of an open order. The check that a refused closing leaves order 100 open would therefore pass even if the order had vanished. A missing value must fail the test, and the refused closing must be shown to write nothing.

The helper count() passes the result of company_.scalar() straight to toInt(). scalar() gives Null when the query has no row, and this Null is an invalid QVariant, which toInt() turns into 0. For a COUNT(*) query this does no harm, because such a query always yields a row. The helper's own comment says that it also reads single values such as Chiuso, though, and there 0 has a meaning of its own.

The check after the refused closing is where this matters. It reads Chiuso of order 100 and expects 0. With the row present and open, scalar() returns 0 and the check rightly passes. If the refusal deleted the row, scalar() would return Null, count() would still return 0, and the check would pass on an order that no longer exists. With the new helper the first case is unchanged, while the second records a failure that carries the text of the query, even though the comparison with 0 itself still holds.

I record the failure inside count() and do not choose a special return value. 0 is an open order and -1 is a closed one, so the obvious sentinels are already taken, and any other number would only fail by accident of what the caller expects. Returning an optional would also work, but it changes the type that each comparison sees for the sake of a case that is always a mistake in these tests. ADD_FAILURE is enough, since it marks the test as failed whatever number comes back. I test the value with isNull(), so a row whose first column is Null is reported as well, because that is no more an open order than a missing row is.

The refusal itself also deserves firmer checks. Salva() is documented to write nothing when it refuses, yet the present lines look at Chiuso alone. A closing that failed halfway could leave a movement behind, or alter the department or the description, and still leave Chiuso at 0. I therefore want the row of 24/100/0 found exactly once with Chiuso 0, department MO and description Telai. I also want no movement with Causale 99, the one that a closing writes, and a total of three movements. These three are the running entry of employee 3 and the two clockings of employee 4 on order 101, all stored before the window opens.

The separate check on Causale 99 overlaps with the total, but it names the likeliest fault directly, whereas the total also catches a movement of any other kind. The existing check on Chiuso stays, because it now says something reliable. The signature and the returned numbers of count() do not change, so the other checks that use it need no adjustment as long as their queries find a value. That is probably true of all of them, since they mostly count rows.

@@ -73,9 +73,12 @@
             {++progr_, employee, QString::fromLatin1(day), order, hour, minute});
     }
     // Returns the first column of the query's first row as an int, so it also reads single values
-    // such as Chiuso.
+    // such as Chiuso. A query that finds no row, or a Null there, records a failure: no int is
+    // free to stand for it, since a Chiuso of 0 is an open order and one of -1 a closed order.
     int count(const QString& sql, const QVariantList& params = {}) {
-        return company_.scalar(sql, params).toInt();
+        const QVariant value = company_.scalar(sql, params);
+        if (value.isNull()) ADD_FAILURE() << "no value from " << sql.toStdString();
+        return value.toInt();
     }
     // The hours row of one employee, day and order as "Ora1,Min1", where Min1 holds hundredths of
     // an hour.
@@ -293,6 +296,15 @@
     EXPECT_FALSE(form->Conferma->isVisible());
     EXPECT_TRUE(form->DBGrid->isVisible());  // the list again
     EXPECT_EQ(count("SELECT Chiuso FROM Ordini WHERE Numero = 100"), 0);
+    // The refusal writes nothing: the order's row is still there once, as it was stored.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Ordini WHERE Anno = 24 AND Numero = 100 AND "
+                    "Progressivo = 0 AND Chiuso = 0 AND Reparto = 'MO' AND "
+                    "Descrizione = 'Telai'"),
+              1);
+    // Causale 99 is the movement a closing writes. The three movements are those stored before the
+    // window opened: employee 3's running entry and employee 4's two on order 101.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Movimenti WHERE Causale = 99"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Movimenti"), 3);
 
     // A refused box keeps the dialog open; the disabled number cannot take
     // the focus, the department does.
